When the transfer that ends the requested range fails, the download writer keeps those bytes, but the next write does not send them. A non-empty write gets "all requested bytes were written" although the last piece never reached the cloud files layer, and an empty write reports success. A caller that tries again is told that an incomplete file is finished. On a writer that is still open, a write after a failed transfer should first send the kept bytes again at the same offset, return the error if that fails too, and report completion only once the range is delivered.

The weak point is what Write does after flushPending has failed. On failure flushPending returns before it touches offset_, written_ or rawBufOffset_, so the bytes stay buffered and the offset stays where it was. That is the right state for another attempt. The trouble is that the next Write does not recognise this state, and for the last piece of a range it draws the wrong conclusion from it.

The cause is the computation of remaining. It subtracts rawBufOffset_ and offset_ from offsetLimit_, so it counts buffered bytes as if they were done. That is correct for deciding how much more input to accept, but the branch for remaining <= 0 also uses it to announce ErrRangeComplete. When the final transfer has failed, nothing more may be accepted, and yet the range is not complete. The two facts only coincide when the last flush has succeeded.

Take offset 0 and length 200000. The first transfer carries 131072 bytes and succeeds, so offset_ is 131072. The remaining 68928 bytes arrive, the flush condition holds because 131072 + 68928 equals 200000, and this transfer fails. Write returns that error, and r.n counts the bytes. Now the caller writes one more byte. Under the present lines remaining is 200000 - 68928 - 131072, which is 0, so the result is ErrRangeComplete with n equal to 0. Written() still says 131072, which contradicts the error text.

The empty write is worse in a quiet way. The count returned beside a failed transfer includes the bytes that are now buffered, so a caller that continues after that count has nothing left to pass once the last piece has failed. With an empty p the loop body does not run at all, and Write returns a result without an error. A caller that follows the count faithfully would therefore take the range as delivered while 68928 bytes are still waiting.

A full buffer in the middle of the range behaves differently today. If the first transfer of the same range fails, offset_ is 0 and 131072 bytes are buffered, so remaining is 68928 and the loop goes on. There is no room left in the buffer, so the pass probably copies zero bytes, finds the buffer still full and flushes again. The retry happens there, but only as a side effect of the loop, and only for a non-empty p. I want the retry to be deliberate and the same in both cases.

So Write looks at the buffer before it enters the loop. The loop flushes as soon as the buffer is full or holds the last byte of the range, which means that bytes in that state at the start of a Write can only come from a transfer that failed. I call flushPending for them first. If it fails again, Write returns its error with n at 0, since nothing of the new input has been accepted. If it succeeds, offset_ and written_ advance, the buffer is empty, and the loop starts from a clean state.

With the example above, the byte written after the failure now triggers a second transfer of 68928 bytes at offset 131072. If that succeeds, offset_ becomes 200000, remaining is 0, and ErrRangeComplete is true when it is returned. If it fails, the caller sees the transfer's error instead. An empty write goes the same way: it returns the error of the second attempt, or no error once the bytes are out.

The test for "these bytes must go out now" is then needed in two places, so I move it into a small function, transferDue, in the unnamed namespace. It takes plain values because it needs nothing else from the writer, and the class declaration stays as it is. It has to treat an empty buffer as not due. Without that, a completed range, where offset_ equals offsetLimit_ and nothing is buffered, would look due at the start of each later Write. flushPending ignores an empty buffer anyway, but the new debug entry would then announce a retry that does not exist.

I considered changing only the remaining <= 0 branch, so that it flushes when rawBufOffset_ is not 0. That corrects the non-empty write but not the empty one, because the branch sits inside the loop. Another option is to remember the failed transfer's error and return it from every later Write. That would be honest too, but it would take away the second attempt that a full buffer gets today, and it would need a new member. Retrying fits the state that flushPending already leaves behind.

The closed writer needs care. Close gives the buffer back and drops what is in it, but rawBufOffset_ is probably left as it was. An early flush could then hand a null pointer to the cloud files layer with a positive length. I therefore make the retry conditional on closed_ being false, so a Write after Close gains no new transfer from this. I leave its results as they are, since that is a separate question about misuse.

The normal download should not notice any of this. copyBody returns the first error it gets from a Write, so within one copy no second Write follows a failed transfer. Its successful path has no due bytes at the start of a Write, which means the sequence of transfers and progress reports stays the same. What a direct user of the writer sees is an additional transfer, the progress report after it if it succeeds, and one debug entry that marks the retry.

Tests should use a CfTransfer that fails once at a chosen transfer. For length 200000 with the second transfer failing, a one-byte write should repeat offset 131072 with 68928 bytes, then return ErrRangeComplete with Written() at 200000 and Pending() at 0. An empty write should cause the same transfer and return no error. If the transfer fails twice, the second Write should return that error with n at 0, and Pending() should still be 68928. A range of exactly 131072 bytes is worth a case as well, because there the full buffer and the end of the range coincide.

@@ -3,6 +3,8 @@
  * takes a buffer when constructed and gives it back on Close or destruction. Write fills the
  * buffer and calls flushPending when it is full or the range's last byte is in. flushPending hands
  * the bytes to CfTransfer at the current file offset, advances the offset and reports progress.
+ * When the transfer fails, the bytes stay in the buffer, and the next Write on the open writer
+ * sends them again before it takes anything new.
  * copyBody drives a writer from a response body in 64 KiB reads, so two reads fill one transfer.
  */
 #include "app/internal/controller/user/cf_file_writer.h"
@@ -37,6 +39,16 @@
   // Allocated once and never deleted, so the pool stays usable during static destruction.
   static bufferPool* p = new bufferPool();  // lives for the whole process
   return *p;
+}
+
+// Whether the buffered bytes have to go out now instead of waiting for more: the buffer is full,
+// or it ends with the range's last byte. An empty buffer is never due, so a range that is already
+// complete asks for no further transfer.
+bool transferDue(std::size_t buffered, std::size_t bufferLimit, std::int64_t offset,
+                 std::int64_t offsetLimit) {
+  if (buffered == 0) return false;
+  if (buffered == bufferLimit) return true;
+  return offset + static_cast<std::int64_t>(buffered) == offsetLimit;
 }
 
 }  // namespace
@@ -97,11 +109,28 @@
              logx::Uint("raw_buf_len", rawBuf_.size()), logx::Uint("raw_buf_offset", rawBufOffset_),
              logx::Uint("incoming_size", p.size()));
   WriteResult r;
+  // The loop below flushes bytes as soon as they are due, so bytes that are due already belong to
+  // a transfer that failed in an earlier Write. They go out first, also when p is empty: a caller
+  // that goes on after the returned count has nothing left to pass once the range's last bytes
+  // were accepted. A closed writer has dropped its bytes and has nothing to send again.
+  if (!closed_ && transferDue(rawBufOffset_, rawBufLimit_, offset_, offsetLimit_)) {
+    trs_.Debug("cfFileWriter.Write retries a failed transfer",
+               logx::String("os_path", osPath_.String()), logx::Int("offset", offset_),
+               logx::Uint("pending_size", rawBufOffset_));
+    if (auto err = flushPending()) {
+      // Nothing of p was accepted, so r.n stays 0.
+      r.err = err;
+      return r;
+    }
+  }
   while (!p.empty()) {
     // Bytes still accepted: the limit minus the file offset of the next byte. With offset 0 and
     // length 200000, after the first flush offset_ is 131072 and rawBufOffset_ is 0, giving 68928.
     const std::int64_t remaining =
         offsetLimit_ - static_cast<std::int64_t>(rawBufOffset_) - offset_;
+    // On an open writer nothing is buffered here once remaining is 0: the range's last bytes are
+    // flushed when they arrive, and after a failure they are sent again above. The range really
+    // is delivered then.
     if (remaining <= 0) {
       r.err = ErrRangeComplete;
       return r;
@@ -123,9 +152,10 @@
     p = p.subspan(n);
     // Flushes when the buffer is full or the range's last byte has arrived. For offset 0 and
     // length 200000 that gives 131072 bytes at offset 0, then 68928 at offset 131072.
-    if (rawBufOffset_ == rawBufLimit_ ||
-        offset_ + static_cast<std::int64_t>(rawBufOffset_) == offsetLimit_) {
+    if (transferDue(rawBufOffset_, rawBufLimit_, offset_, offsetLimit_)) {
       if (auto err = flushPending()) {
+        // r.n includes the bytes of the failed transfer: they stay buffered for the next Write,
+        // and the caller must not pass them again.
         r.err = err;
         return r;
       }
@@ -155,8 +185,9 @@
     }
     return err;
   }
-  // Offset and count advance only after a successful transfer, so a failed one leaves the bytes
-  // buffered and the offset unchanged.
+  // Offset and count advance only after a successful transfer. A failed one leaves the bytes
+  // buffered and the offset unchanged, which is how the next Write recognises them as due and
+  // sends them again at the same offset.
   offset_ += pending;
   written_ += pending;
   rawBufOffset_ = 0;
